A clip that was drawn through a wipe keeps being drawn that way after it moves to a layer below the wipe, for example when a script switches the two layers while the wipe is running. The wipe is meant to affect only clips at or above its own layer, so the lowered clip goes on showing the player's wiping where it should show its plain picture. While a wipe is being updated, a clip that now lies below it should get its own draw back. Clips drawn through another wipe must stay as they are, even when both wipes use the same mask.

The wiping update walks the clips for each wipe and skips any entity that is not a clip or whose layer is lower than the wipe's. For a clip that has always been below the wipe, skipping is right. The same `continue` also catches a clip that was drawn through the wipe in an earlier frame and has since moved down. That clip still has the `wiping_composite` draw id and the wipe's textures in its slots, and this branch does nothing about them.

Such a move is an ordinary event. `switchLayers` exchanges two layers for every clip and still, and then sorts the entities. Draw ids and texture bindings are columns of the world just like layers, so a changed layer number does not touch them. I still have to check that no other system rewrites a clip's draw id each frame. It probably does not, because `releaseWipeBindings` has to hand the clip's own draw back itself when a wipe goes.

Take a wipe on layer 1 and a clip on layer 2 that it covers, and then exchange layers 1 and 2. The wipe is now on 2 and the clip on 1. Under the present condition 1 < 2 is true, so the loop moves on and the clip keeps `wiping_composite` with the mask in slot 1 and the coverage in slot 2. It stays like that until the wipe goes and `releaseWipeBindings` finds it. With the new branch, the next update of the wipe sees a lower layer, the composite draw id and the wipe's own coverage. It empties both slots with their samplers and sets the draw id to `clipDrawId` of the clip's flags.

The work of giving a clip its draw back already exists inside `releaseWipeBindings`: clear the two slots, then choose the draw from the clip's description, with flags 0 when there is none. I move that into a helper, `restoreOwnDraw`, and call it from both places. A second copy in the update could drift from the first, and a clip must end up in the same state whether its wipe has gone or the clip has moved below it.

Calling `releaseWipeBindings` at the start of every update would be shorter, but it does not suit a running wipe. It accepts a match on the mask alone, and the mask is a cached resource that two wipes can share. Take wipe A on layer 1, wipe B on layer 3 and a clip on layer 2, with the same mask for both. The clip belongs to A. If A is handled first and B then tests the mask, B strips the clip that A has just set up, and the clip shows unwiped in that frame.

So the test for a lowered clip uses the coverage textures only. Each mechanic has its own pair in `coverage[0]` and `coverage[1]`, and a clip may hold either one, because `getCoverageTexture` returns the current one of the two. In the example, the clip's slot 2 holds A's coverage, `bindsCoverageOf` answers false for B, and the clip is left alone. If B comes first and the clip still holds B's coverage from an earlier frame, B restores it and A then takes it over in the same update. Either order ends with the clip drawn through A.

`releaseWipeBindings` keeps its own rule, mask or coverage. Its job is to make sure that no clip binds a texture that is about to go, so the wider match is the safe one there. I only express its coverage half through the new helper, and the condition gives the same answer for the same bindings. The null check on the coverage moves into the helper with it, so an empty slot 2 never matches a wipe whose own textures are null.

The step of the mechanic is not affected. It sits after the layer check, so a lowered clip still does not trigger `mechanic.update`, and the clips at or above the wipe still lead to one step per frame. A clip that has always been below the wipe fails the draw id test or the coverage test and is not written to. A clip that moves back up passes the layer check again and is treated like any other covered clip.

A test should put a wipe and a covered clip in a world, run the update, exchange their layers and run it again. It should then expect empty slots 1 and 2, null samplers there, and the draw id that `clipDrawId` gives for the clip's flags. A second case should use two wipes with one shared mask and different coverage textures, with a clip between their layers, and expect the clip to keep the lower wipe's coverage. The existing behaviour of `releaseWipeBindings` deserves a check for a match by mask alone, since that rule now differs from the one in the update.

@@ -1,6 +1,7 @@
 // The wiping system: steps each wiping mechanic once a frame and has every
 // clip at or above its layer drawn through the wipe: the clip shows where the
-// coverage and the mask allow.
+// coverage and the mask allow. A clip that has moved below the wipe's layer
+// gets its own draw back.
 #include "engine/mechanic_systems.h"
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 // Draw constant of the mask's scale about the centre.
 constexpr size_t kMaskScaleConstant = 16;
 
+// Whether the bindings hold one of the wipe's two coverage textures. These
+// belong to one wipe alone, while wipes may share a mask (a cached resource).
+bool bindsCoverageOf(const CmpTexture& bindings, const WipingMechanic& wipe) {
+  const bm::gfx::Texture_t* coverage = bindings.textures[kCoverageSlot];
+  return coverage != nullptr && (coverage == wipe.coverage[0] || coverage == wipe.coverage[1]);
+}
+
+// Empties the clip's mask and coverage slots and gives it its own draw back.
+void restoreOwnDraw(World& world, uint64_t index) {
+  CmpTexture& textures = world.textureBindings[index];
+  for (size_t slot : {kMaskSlot, kCoverageSlot}) {
+    textures.textures[slot] = nullptr;
+    textures.samplers[slot] = nullptr;
+  }
+  const Clip_t* clip = world.clips[index] ? world.clips[index].payload() : nullptr;
+  world.drawIds[index] = clipDrawId(clip != nullptr && clip->desc != nullptr ? clip->desc->flags : 0u);
+}
+
 }  // namespace
 
 float wipeMaskScale(const TimelineManager* timelines, int32_t layer) {
@@ -35,17 +54,10 @@
   const uint64_t end = std::min(world.highWater(), world.capacity());
   for (uint64_t index = 0; index < end; ++index) {
     if (world.drawIds[index] != compositeId) continue;
-    CmpTexture& textures = world.textureBindings[index];
-    const bm::gfx::Texture_t* coverage = textures.textures[kCoverageSlot];
-    const bool bindsThisWipe = (mask != nullptr && textures.textures[kMaskSlot] == mask) ||
-                               (coverage != nullptr && (coverage == wipe.coverage[0] || coverage == wipe.coverage[1]));
-    if (!bindsThisWipe) continue;
-    for (size_t slot : {kMaskSlot, kCoverageSlot}) {
-      textures.textures[slot] = nullptr;
-      textures.samplers[slot] = nullptr;
-    }
-    const Clip_t* clip = world.clips[index] ? world.clips[index].payload() : nullptr;
-    world.drawIds[index] = clipDrawId(clip != nullptr && clip->desc != nullptr ? clip->desc->flags : 0u);
+    const CmpTexture& textures = world.textureBindings[index];
+    const bool bindsThisWipe =
+        (mask != nullptr && textures.textures[kMaskSlot] == mask) || bindsCoverageOf(textures, wipe);
+    if (bindsThisWipe) restoreOwnDraw(world, index);
   }
 }
 
@@ -63,7 +75,15 @@
 
     bool stepped = false;
     for (uint64_t clip = m_firstActiveEntity; clip < world.highWater(); ++clip) {
-      if ((world.masks[clip] & kCmpClip) == 0 || world.layers[clip] < world.layers[wiper]) continue;
+      if ((world.masks[clip] & kCmpClip) == 0) continue;
+      if (world.layers[clip] < world.layers[wiper]) {
+        // Moved below the wipe since it was drawn through it (switchLayers).
+        // A clip that another wipe covers holds that wipe's coverage and stays.
+        if (world.drawIds[clip] == compositeId && bindsCoverageOf(world.textureBindings[clip], mechanic)) {
+          restoreOwnDraw(world, clip);
+        }
+        continue;
+      }
       // Once a frame, however many clips the wipe covers.
       if (!stepped) {
         mechanic.update(dt, frameTime);
